The window and ribbon fit checks in the journey tests report a problem by returning a text and pass by returning an empty one. The tests run them only on the real program, where an empty answer is expected. If one of them stopped recognising a cut button or an item past the page's edge, the tests would still pass and tell us nothing. We want tests that give these checks widgets with one known fault at a time and expect that fault to be named, and that expect an empty answer when everything fits. What the existing journeys check must stay as it is.

The fit checks in this file speak by silence. `ribbonPageMisfits` collects its findings in a `QStringList` called `found`, and its comment promises an empty text when nothing is wrong. `misfits` follows the same convention for a window. A journey over the program as it stands can therefore exercise only the silent side of these functions, because the program is supposed to fit.

That leaves a real weakness. Suppose somebody loosens a comparison in a check, or adds a condition that skips one kind of widget too many. The check then returns an empty text more often than it should, and every journey that expects an empty text still passes. The suite would keep its running time and its pictures, but it would have lost its ability to notice a cut caption.

The remedy is to give the checks something that is known to be wrong. For a window this is easy, since `misfits` takes any `QWidget *` and an area in global coordinates. A plain `QWidget` with a label, a tick box, an option, a push button and a tool button is enough, and a test can make one of them too narrow at a time.

For the ribbon it is not so easy. `ribbonPageMisfits` takes a `shell::SimpleRibbon`, asks it for `currentWidget()` and walks `itemKeys()`. `SimpleRibbon` is filled from a menu file, and by its own contract it takes items that do not fit off the page. A correct ribbon thus refuses to produce the very fault that I want to show to the check, so driving the real one into a bad state is the wrong approach.

I therefore separate the inspection from the lookup. `pageMisfits` takes the page's `QAbstractScrollArea` and a list of tool buttons, and it does the looking. `ribbonPageMisfits` keeps its name and parameter, still answers "the page has no view" when the cast fails, gathers the buttons in the order of `itemKeys()` and passes them on. `checkMainWindow` can call it as before. A null button may still come out of `item(key)`, and the existing `!button` condition inside the loop still skips it.

I considered moving the message texts into a small result type, so that the tests would compare enumerators instead of strings. That would touch every place that compares against an empty text, and the texts are what a person reads when a journey fails. Pinning the texts themselves is more useful here and leaves the callers alone.

The first new test stacks its five parts below one another, each 20 pixels wider than its size hint, and expects an empty answer. It then shrinks one part to a width of 1, expects the finding to begin with the text for that kind, and expects no "; " in it, since that is the separator between findings. After that it restores the size and expects silence again, so one part's fault cannot hide behind another's. For the label the test compares only the beginning up to "(1 of", because the needed width that follows depends on the font.

The push button's text is "Đồng &ý" and the tool's text has a line break. The expected findings say "Đồng ý" and "In phiếu", so the cleaning of access-key markers and line breaks is held as well. Without that, a failure message could become hard to match with what is on the screen, although the check itself would still fire.

The second test is about position. The area is taken from where the window really lies, through `mapToGlobal`, rather than from a position that I request, because the platform may place a window as it likes. With exactly that area the answer is empty. With the area one pixel narrower the finding starts with "lies at ". The test then moves a button up by one pixel, from y 40 to y 39, over a label that is 40 pixels high and so covers rows 0 to 39. The finding must be "QPushButton 'ok' over the label "Học phí"". Once the button is hidden, the answer must be empty again, since a widget that nobody sees covers nothing.

The third test covers the ribbon's page. A `QScrollArea` with both scroll bars switched off holds a page 1000 pixels wide, with one item and one group caption on it. The edge comes from `viewport()->width()`, so a frame of any width is accounted for. Take a viewport 398 pixels wide and an item 60 pixels wide. At x 338 the item's last pixel column is 397, which is still inside, and the answer is empty. At x 339 its last column is 398, one past the edge, and the answer is "item cut at the page's edge: "Học phí"". Today there is no way to put that page before the check, because the function accepts only a whole ribbon.

The same test hides the item while it still stands past the edge and expects silence. That matters because an item left to "»" is taken off the page, and the check must not complain about it. The test then shows the item again at a width of 1 to get the caption finding alone, and finally moves the group caption one pixel past the edge to get "group caption cut: "Thu"".

Sizes need some care. An application style sheet or font may change the size hints when widgets are first shown, so all three tests call `show()` before they measure. None of them uses a layout, which means that a width of 1 is not corrected behind the test's back. They also process no events between placing a widget and checking it, so nothing else gets a chance to move it.

I keep the new tests in the `WindowFit` fixture, although they do not need the school's data. The fixture guarantees a running application with the program's own style, which is the style that the checks meet in the journeys, and it already skips the engines on which these questions make no difference. The price is one log-in per test. A plain `TEST` would be cheaper, but it would rest on the test runner creating the application object, which I would have to check first.

What should be pinned down is thus both sides of each rule: silence at the last position that fits, and a named finding one pixel further or when a text has clearly no room. The only new header is `<utility>`, for the pairs of widget and expected text. The comment at the top of the file gains a sentence that says the fit checks are themselves tested. No expectation of the existing journeys changes, and none becomes weaker.

@@ -5,9 +5,11 @@
 // a label beside it; labels, buttons, tick boxes and the ribbon's items and captions show their texts whole, an
 // item that has no room whole on its page being left to "»"; opening a window leaves the tree at its width. The
 // stock balance's grid wraps no caption it has the room to show on one line. Each is pictured at both sizes
-// (journey_fit_<size>_<item>.png).
+// (journey_fit_<size>_<item>.png). The checks of a window's and of a ribbon page's fit are themselves held against
+// widgets made with one thing wrong at a time.
 
 #include <algorithm>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -119,15 +121,11 @@
 
 // The ribbon's page as a hand sees it: each item shown lies whole inside the page's view (none cut at its edge),
 // with its caption whole, as the groups' captions are; "" when nothing.
-std::string ribbonPageMisfits(shell::SimpleRibbon &ribbon)
+std::string pageMisfits(QAbstractScrollArea *view, const QList<QToolButton *> &items)
 {
     QStringList found;
-    auto *view = qobject_cast<QAbstractScrollArea *>(ribbon.currentWidget());
-    if (!view)
-        return "the page has no view";
     const QRect seen = view->viewport()->rect();
-    for (const QString &key : ribbon.itemKeys()) {
-        QToolButton *button = ribbon.item(key);
+    for (QToolButton *button : items) {
         if (!button || !button->isVisible() || !view->isAncestorOf(button))
             continue;
         const QString caption = plain(button->text()).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -144,6 +142,18 @@
             found << QStringLiteral("group caption cut: \"%1\"").arg(label->text());
     }
     return found.join(QStringLiteral("; ")).toStdString();
+}
+
+// The same for the page the ribbon shows now, with the ribbon's own items.
+std::string ribbonPageMisfits(shell::SimpleRibbon &ribbon)
+{
+    auto *view = qobject_cast<QAbstractScrollArea *>(ribbon.currentWidget());
+    if (!view)
+        return "the page has no view";
+    QList<QToolButton *> items;
+    for (const QString &key : ribbon.itemKeys())
+        items << ribbon.item(key);
+    return pageMisfits(view, items);
 }
 
 // The captions of the window's one-row grid headings that wrap though the grid has room beside its columns to show
@@ -403,6 +413,62 @@
     }
 };
 
+// The window check on a window made for it, its parts one below another: nothing while each has its room, and the
+// one part made too narrow, by its text, when there is one.
+TEST_P(WindowFit, TheWindowCheckNamesEachKindOfCutText)
+{
+    QWidget window;
+    auto *tool = new QToolButton(&window);
+    tool->setText(QStringLiteral("In\nphiếu"));
+    tool->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    const QList<std::pair<QWidget *, const char *>> parts {
+        {new QLabel(QStringLiteral("Học phí"), &window), "label cut: \"Học phí\" (1 of "},
+        {new QCheckBox(QStringLiteral("Còn nợ"), &window), "tick box cut: \"Còn nợ\""},
+        {new QRadioButton(QStringLiteral("Cả năm"), &window), "option cut: \"Cả năm\""},
+        {new QPushButton(QStringLiteral("Đồng &ý"), &window), "button cut: \"Đồng ý\""},
+        {tool, "tool cut: \"In phiếu\""}};
+    window.resize(400, 400);
+    window.show();
+    int y = 0;
+    for (const auto &[part, text] : parts) {
+        part->setGeometry(0, y, part->sizeHint().width() + 20, part->sizeHint().height());
+        y += part->height();
+    }
+    const QRect place(window.mapToGlobal(QPoint(0, 0)), window.size());
+    EXPECT_EQ(misfits(&window, place), "");
+    for (const auto &[part, text] : parts) {
+        SCOPED_TRACE(text);
+        const QSize whole = part->size();
+        part->resize(1, whole.height());
+        const std::string found = misfits(&window, place);
+        EXPECT_EQ(found.rfind(text, 0), 0U) << found;
+        EXPECT_EQ(found.find("; "), std::string::npos) << found;
+        part->resize(whole);
+        EXPECT_EQ(misfits(&window, place), "");
+    }
+}
+
+// The window check names a window one pixel outside its area and a widget one pixel over a label, not a hidden one.
+TEST_P(WindowFit, TheWindowCheckNamesAWindowOutsideItsAreaAndAWidgetOverALabel)
+{
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("Học phí"), &window);
+    auto *button = new QPushButton(QStringLiteral("Đồng ý"), &window);
+    button->setObjectName(QStringLiteral("ok"));
+    window.resize(400, 400);
+    window.show();
+    label->setGeometry(0, 0, label->sizeHint().width() + 20, 40);
+    button->setGeometry(0, 40, button->sizeHint().width() + 20, 40);
+    const QRect place(window.mapToGlobal(QPoint(0, 0)), window.size());
+    EXPECT_EQ(misfits(&window, place), "");
+    const std::string outside = misfits(&window, place.adjusted(0, 0, -1, 0));
+    EXPECT_EQ(outside.rfind("lies at ", 0), 0U) << outside;
+    button->move(0, 39);
+    EXPECT_EQ(misfits(&window, place), "QPushButton 'ok' over the label \"Học phí\"");
+    button->hide();
+    EXPECT_EQ(misfits(&window, place), "");
+}
+
 TEST_P(WindowFit, TheCashiersWindowsFitSmallAndLargeScreens)
 {
     openEach({{"ql_hocphi", Opens::Child}, {"ql_phieu", Opens::Child}, {"ql_so", Opens::Child},
@@ -433,6 +499,40 @@
               {"dbzip", Opens::Dialog}, {"ql_sv", Opens::Child}, {"ql_loplist", Opens::Child},
               {"ql_canbo", Opens::Child}, {"ql_doitac", Opens::Child}, {"ql_uutien", Opens::Child},
               {"help_about", Opens::Window}});
+}
+
+// The ribbon page's check on a page made for it: an item may end at the page's edge but not one pixel past it, an
+// item taken off the page (left to "»") is no misfit, and captions cut are named.
+TEST_P(WindowFit, TheRibbonPageCheckNamesWhatThePageCuts)
+{
+    QScrollArea view;
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *page = new QWidget;
+    auto *item = new QToolButton(page);
+    item->setText(QStringLiteral("Học\nphí"));
+    item->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    auto *caption = new QLabel(QStringLiteral("Thu"), page);
+    page->resize(1000, 200);
+    view.setWidget(page);
+    view.resize(400, 200);
+    view.show();
+    const int edge = view.viewport()->width();
+    const QList<QToolButton *> items {item};
+    item->setGeometry(0, 0, item->sizeHint().width() + 20, 80);
+    caption->setGeometry(0, 80, caption->sizeHint().width() + 20, 30);
+    item->move(edge - item->width(), 0);
+    EXPECT_EQ(pageMisfits(&view, items), "");
+    item->move(edge - item->width() + 1, 0);
+    EXPECT_EQ(pageMisfits(&view, items), "item cut at the page's edge: \"Học phí\"");
+    item->hide();
+    EXPECT_EQ(pageMisfits(&view, items), "");
+    item->setGeometry(0, 0, 1, 80);
+    item->show();
+    EXPECT_EQ(pageMisfits(&view, items), "item's caption cut: \"Học phí\"");
+    item->hide();
+    caption->move(edge - caption->width() + 1, 80);
+    EXPECT_EQ(pageMisfits(&view, items), "group caption cut: \"Thu\"");
 }
 
 // The stock balance shows each caption its grid has room for on one line: read on a small screen, then with the
